The tests for typed contracts, leads and scores check the grammar mostly by sample, so a mistake in an untested combination would pass. Please pin the rules down more fully. A contract should have its level, strain and doubling checked as well as its text, and the trick limits should hold at each level from one to seven. Every card should be read as a lead with suit or rank first. Typed scores should tell letters from digits, with all sixteen code pairs covered, and signed decimals should be read. The existing checks must stay, and the program must not change.

The readers under test turn a short typed text into a normal form, and their rules combine freely: any level with any strain, any suit with any rank, any code letter with any other. The present tests mostly pick single points out of those combinations. I want the rules with a small range to be checked over that whole range, and the fields that the samples ignore to be checked too.

The clearest gap is in StoresItsParts. For "3sx-5S" it compares contract, declarer, result and tricks, but not level, strain or doubling. Those three fields matter, because ContractScore takes the level, the strain and the doubling as separate arguments. If ParseContract returned the contract text "3Sx" with an empty doubling, the present lines in that test would still pass.

I therefore turn the single contract into a small table in which each row gives all seven stored fields. The row for "3sx-5S" keeps its four present expectations and adds level 3, strain "S" and doubling "x". The other rows vary what that one cannot show: "1c=n" has an empty doubling and the result "=", "6hxx+1w" is redoubled, and "3-1e" has no typed strain, yet must store "NT".

The row for "3nt+0e" deserves a word. The header says that a lone "+" stands for +0, so the stored result is "+" while tricks is 0. "1c=n" also has 0 tricks, but its result is "=". Having both rows in one table shows that the text and the number are separate facts and that neither can be derived carelessly from the other. The checks for a pass follow the table unchanged.

The trick limits are the next gap. The accepted limits are listed as "4s+3n", "1nt-7w", "7nt=s" and "7c-13e", which touch levels one, four and seven. The rule itself is arithmetic: a contract at a level needs that level plus six tricks, so the most overtricks are seven minus the level, and the most undertricks are the level plus six. A loop over the seven levels can state that directly.

At level 2, for example, the loop accepts "2h+5n" with tricks 5 and "2h-8n" with tricks -8, then refuses "2h+6n" and "2h-9n". None of these texts is among the four accepted limits in the present list. At level 7 the overtrick limit is zero, so the loop types "7h+0n" and then refuses "7h+1n". I keep the four literal texts as well, because they are easy to read and they use other strains.

I considered listing every limit as a literal instead, which is the style of the present list. With four texts per level that makes twenty-eight strings, and a reader would have to work out each one to see whether it is right. The two short expressions in the loop say why the limit lies where it does. The level is streamed into the failure messages, so a failing pass through the loop is still easy to find.

Leads have a rule that suits the same treatment. Suit and rank may come in either order, and t, 1 and 10 all mean the ten. The existing samples probably show each part of that at least once, but not for each suit. Four suits and sixteen typed ranks, counting the three spellings of the ten and the x, make sixty-four pairs, and each is read in both orders. So "10d" and "d10" must both give "D10", and "xh" must give "Hx" with its small letter kept.

I also extend the refused leads with "ss" and "99". The present list refuses "s" and "9", which are too short in any case. The two longer texts have the length of a proper lead but still lack a rank or a suit, so they catch a reader that only counts characters.

For typed scores, the body of BecomeStoredValues checks s and the two stored values but never looks at hadLetter. That leaves a real blind spot: "a" and "+22" both give 22 and both store 9002 for each side, so the present expectations for them are identical. The only reported difference between the two is hadLetter, and a reader that always returned false there would pass today. With the new expectation, the "a" row fails in that case while the "+22" row still passes.

I give each TypedCase an explicit bool for this rather than working it out from the typed text inside the test. A computed expectation would repeat the reader's own search for letters and could repeat its mistake. The cost is that each row of the table gains a value, but the old numbers all stay as they are. I also add "+15" and "+51" as ordinary numbers, since each has one digit outside 1 to 4 and must store 15 and -15, or 51 and -51.

The sixteen code pairs then get their own loop. For North-South 1 and East-West 3 it types "mp" and expects 13 with hadLetter set, types "+13" and expects 13 again, and expects 9001 and 9003 to be stored. Letters are tried both with and without numbers taken in tens, because the tens setting does not apply to them. The digit form is tried only without tens, since "+13" in tens would mean 130.

TypedScore also carries e, and I do not assert it. The header calls it the East-West value but does not say plainly what a single code or a pair puts there, so any expectation would be a guess. The stored East-West value is checked through StoredScoreFor, which is what the header describes exactly.

Finally, LeadingNumber is checked with "2.5", but that text has neither a sign nor trailing characters. "-2.5" and "  +2.5x" join the sign, the decimal point, the skipped blanks and the stop at a foreign character. All the new expectations rest on the rules stated in the header and the test comments. I use only QString, the standard library and the test macros already in use, so no other file has to change.

@@ -46,12 +46,29 @@
 // a number. A pass has neither declarer nor result.
 TEST(ContractGrammar, StoresItsParts)
 {
-    const auto e = ParseContract("3sx-5S");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->contract, "3Sx");
-    EXPECT_EQ(e->declarer, "S");
-    EXPECT_EQ(e->result, "-5");
-    EXPECT_EQ(e->tricks, -5);
+    const struct {
+        const char *typed;
+        int level;
+        const char *strain, *doubling;
+        int tricks;
+        const char *contract, *declarer, *result;
+    } cases[] = {{"3sx-5S", 3, "S", "x", -5, "3Sx", "S", "-5"},
+                 {"1c=n", 1, "C", "", 0, "1C", "N", "="},
+                 {"2d+1s", 2, "D", "", 1, "2D", "S", "+1"},
+                 {"6hxx+1w", 6, "H", "xx", 1, "6Hxx", "W", "+1"},
+                 {"3-1e", 3, "NT", "", -1, "3NT", "E", "-1"},
+                 {"3nt+0e", 3, "NT", "", 0, "3NT", "E", "+"}};
+    for (const auto &c : cases) {
+        const auto e = ParseContract(c.typed);
+        ASSERT_TRUE(e.has_value()) << c.typed;
+        EXPECT_EQ(e->level, c.level) << c.typed;
+        EXPECT_EQ(e->strain, c.strain) << c.typed;
+        EXPECT_EQ(e->doubling, c.doubling) << c.typed;
+        EXPECT_EQ(e->tricks, c.tricks) << c.typed;
+        EXPECT_EQ(e->contract, c.contract) << c.typed;
+        EXPECT_EQ(e->declarer, c.declarer) << c.typed;
+        EXPECT_EQ(e->result, c.result) << c.typed;
+    }
 
     const auto p = ParseContract("pass");
     ASSERT_TRUE(p);
@@ -76,6 +93,24 @@
         EXPECT_TRUE(ParseContract(typed).has_value()) << typed;
 }
 
+// Both limits at each level, and one trick beyond them. At level 7 the most is +0.
+TEST(ContractGrammar, LimitsTricksAtEachLevel)
+{
+    for (int level = 1; level <= 7; ++level) {
+        const int over = 7 - level;
+        const int under = level + 6;
+        const QString contract = QString::number(level) + "h";
+        const auto most = ParseContract(contract + "+" + QString::number(over) + "n");
+        const auto least = ParseContract(contract + "-" + QString::number(under) + "n");
+        ASSERT_TRUE(most.has_value()) << level;
+        ASSERT_TRUE(least.has_value()) << level;
+        EXPECT_EQ(most->tricks, over) << level;
+        EXPECT_EQ(least->tricks, -under) << level;
+        EXPECT_FALSE(ParseContract(contract + "+" + QString::number(over + 1) + "n")) << level;
+        EXPECT_FALSE(ParseContract(contract + "-" + QString::number(under + 1) + "n")) << level;
+    }
+}
+
 // The five examples in the message are also cases of the suite above, so change them together.
 TEST(ContractGrammar, RefusalText)
 {
@@ -96,8 +131,29 @@
         ASSERT_TRUE(lead.has_value()) << typed;
         EXPECT_EQ(*lead, stored) << typed;
     }
-    for (const char *typed : {"10", "s0", "s", "9", ""})
+    for (const char *typed : {"10", "s0", "s", "9", "ss", "99", ""})
         EXPECT_FALSE(ParseLead(typed).has_value()) << typed;
+}
+
+// Every card, each spelling of the ten and the x of each suit, with the suit first and last.
+TEST(LeadGrammar, ReadsEveryCardInBothOrders)
+{
+    const std::pair<const char *, const char *> suits[] = {
+        {"c", "C"}, {"d", "D"}, {"h", "H"}, {"s", "S"}};
+    const std::pair<const char *, const char *> ranks[] = {
+        {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"},
+        {"8", "8"}, {"9", "9"}, {"t", "10"}, {"1", "10"}, {"10", "10"}, {"j", "J"},
+        {"q", "Q"}, {"k", "K"}, {"a", "A"}, {"x", "x"}};
+    for (const auto &[suit, storedSuit] : suits) {
+        for (const auto &[rank, storedRank] : ranks) {
+            const QString stored = QString(storedSuit) + storedRank;
+            for (const QString &typed : {QString(suit) + rank, QString(rank) + suit}) {
+                const auto lead = ParseLead(typed);
+                ASSERT_TRUE(lead.has_value()) << suit << " and " << rank;
+                EXPECT_EQ(*lead, stored) << suit << " and " << rank;
+            }
+        }
+    }
 }
 
 struct TypedCase {
@@ -105,6 +161,7 @@
     // When set, typed numbers are taken in tens, so +42 is 420, but letters are not: a is still
     // 22.
     bool tens;
+    bool letter;   // whether the text holds a code letter
     double s;      // the value checked
     double ns;     // the values stored
     double ew;
@@ -117,6 +174,7 @@
     const TypedCase c = GetParam();
     const TypedScore t = ReadTypedScore(c.typed, c.tens);
     EXPECT_EQ(t.s, c.s) << c.typed;
+    EXPECT_EQ(t.hadLetter, c.letter) << c.typed;
     const StoredScore st = StoredScoreFor(t.s);
     EXPECT_EQ(st.ns, c.ns) << c.typed;
     EXPECT_EQ(st.ew, c.ew) << c.typed;
@@ -124,17 +182,49 @@
 
 // Letters become digits, m 1, a 2, p 3 and w 4, North-South's first; a single one counts for both
 // sides. Each digit is stored as 9000 plus itself, so mp is 13 and then 9001 and 9003. Three
-// letters make no such pair: mpa is stored as an ordinary 132.
+// letters make no such pair: mpa is stored as an ordinary 132. Nor does a number with a digit
+// outside 1 to 4, such as +15 or +51.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedScores,
-    ::testing::Values(TypedCase{"+420", false, 420, 420, -420}, TypedCase{"-50", false, -50, -50, 50},
-                      TypedCase{"+0", false, 0, 0, 0}, TypedCase{"a", false, 22, 9002, 9002},
-                      TypedCase{"aa", false, 22, 9002, 9002}, TypedCase{"+22", false, 22, 9002, 9002},
-                      TypedCase{"+2", false, 22, 9002, 9002}, TypedCase{"mp", false, 13, 9001, 9003},
-                      TypedCase{"+13", false, 13, 9001, 9003}, TypedCase{"pm", false, 31, 9003, 9001},
-                      TypedCase{"wa", false, 42, 9004, 9002}, TypedCase{"mpa", false, 132, 132, -132},
-                      TypedCase{"+42", true, 420, 420, -420}, TypedCase{"+5", true, 50, 50, -50},
-                      TypedCase{"a", true, 22, 9002, 9002}, TypedCase{"-5", true, -50, -50, 50}));
+    ::testing::Values(TypedCase{"+420", false, false, 420, 420, -420},
+                      TypedCase{"-50", false, false, -50, -50, 50},
+                      TypedCase{"+0", false, false, 0, 0, 0},
+                      TypedCase{"a", false, true, 22, 9002, 9002},
+                      TypedCase{"aa", false, true, 22, 9002, 9002},
+                      TypedCase{"+22", false, false, 22, 9002, 9002},
+                      TypedCase{"+2", false, false, 22, 9002, 9002},
+                      TypedCase{"mp", false, true, 13, 9001, 9003},
+                      TypedCase{"+13", false, false, 13, 9001, 9003},
+                      TypedCase{"pm", false, true, 31, 9003, 9001},
+                      TypedCase{"wa", false, true, 42, 9004, 9002},
+                      TypedCase{"mpa", false, true, 132, 132, -132},
+                      TypedCase{"+15", false, false, 15, 15, -15},
+                      TypedCase{"+51", false, false, 51, 51, -51},
+                      TypedCase{"+42", true, false, 420, 420, -420},
+                      TypedCase{"+5", true, false, 50, 50, -50},
+                      TypedCase{"a", true, true, 22, 9002, 9002},
+                      TypedCase{"-5", true, false, -50, -50, 50}));
+
+// All sixteen pairs of codes. Letters read the same whether or not numbers are taken in tens.
+TEST(TypedScores, EveryPairOfCodes)
+{
+    const QString letters = "mapw";
+    for (int ns = 1; ns <= 4; ++ns) {
+        for (int ew = 1; ew <= 4; ++ew) {
+            const int code = 10 * ns + ew;
+            const QString pair = letters.mid(ns - 1, 1) + letters.mid(ew - 1, 1);
+            for (const bool tens : {false, true}) {
+                const TypedScore t = ReadTypedScore(pair, tens);
+                EXPECT_EQ(t.s, code);
+                EXPECT_TRUE(t.hadLetter) << code;
+            }
+            EXPECT_EQ(ReadTypedScore("+" + QString::number(code), false).s, code);
+            const StoredScore st = StoredScoreFor(code);
+            EXPECT_EQ(st.ns, 9000 + ns) << code;
+            EXPECT_EQ(st.ew, 9000 + ew) << code;
+        }
+    }
+}
 
 // Reading ends at the first character that cannot belong to the number. Text without a number
 // gives 0, so a caller cannot tell it from a typed 0 by the result alone.
@@ -147,4 +237,6 @@
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
-}
+    EXPECT_EQ(LeadingNumber("-2.5"), -2.5);
+    EXPECT_EQ(LeadingNumber("  +2.5x"), 2.5);
+}
